At the best compression level, the progress callback cannot be trusted. It can report 1.0 while the whole entry is still to be parsed again at the default level, and that second parse reports nothing. An entry that ends in audio data has the opposite problem: the reported share stops short and never reaches 1.0.

Progress at this level should cover the default-level parse as well, advance past audio blocks, never go backwards and finish at 1.0. Packed output, statistics and the shares reported by the other levels must stay as they are.

The callback is documented as receiving the share of the entry done so far, from 0 to 1, and the pack job passes one to show how far an entry has got. At the level with an optimal parse, that promise fails in two ways. Both come from how the shares are computed and not from the compression itself, so I want a fix that leaves the packed bytes alone.

The first fault is in `Compress`. When `settings.optimal` is set, it plans and writes the entry, then plans and writes it again with the settings of `kDefaultLevel`, and keeps the smaller result. The first `EntryCompression` gets the caller's `progress` and is free to run it up to 1.0. The second gets `{}`, an empty function, so `Report` does nothing for that entire pass. The existing comment puts the default's parse at a few percent of the best level's time, which on a large entry is a noticeable wait after the callback has already announced the end.

The second fault is in `Refine`. For a block with `region.channels != 0`, the loop enters the positions into the finder and then hits `continue`, which jumps over the `Report` at the bottom of the loop. Only normal blocks move the share forward. If the last block is audio, the last value comes from the last normal block before it, and if every block is audio, `Refine` reports nothing at all.

Take an entry of 131072 bytes whose first half is one normal block and whose second half is one audio block. Under the present lines, `Refine` reports 0.1 + 0.9 * 65536 / 131072 = 0.55 for the normal block. The audio block adds nothing and the default pass is silent, so the caller is left at 0.55 when `Compress` returns. If the same entry is a single normal block instead, `Refine` reports 1.0, and the default pass then starts from the beginning unannounced.

The cure is to give each `EntryCompression` its own stretch of the caller's scale. A small class, `ProgressStretch`, holds the callback and two ends, and maps a pass's own share from 0 to 1 onto that range. `EntryCompression` keeps one by value and its `Report` forwards to it, so the code that computes shares inside a pass need not know whether another pass follows. I reserve `kFallbackShare`, 0.05, for the default pass, in line with the few percent in the comment. It is an estimate, just as `kLazyShare` is, and the comment on `kLazyShare` now has to say that it is a share of level 5's own passes and not of everything it does.

With that, the mixed entry gives 0.95 * 0.55 = 0.5225 after the normal block and 0.95 after the audio block, to within rounding. The default pass then fills the range from 0.95 to 1.0, so its halfway point appears as 0.975. The single normal block now reports about 0.95 at the end of `Refine` instead of 1.0, and the caller sees 1.0 only when the default parse is through.

I considered simply calling `progress(1.0)` at the end of `Compress`. That would repair the audio ending, but the early 1.0 would remain and the default pass would stay silent. Passing the caller's `progress` straight to the second `EntryCompression` is worse, because the share would fall from 1.0 back to near zero. A wrapping lambda in `Compress` could do the scaling, but it would need its own check for an empty callback, whereas the class keeps the check that `Report` has today in one place.

The numbers need a little care. Clamping stays on the pass's own share, before scaling, so level 5's own passes cannot rise past 0.95 by more than rounding, and the first report of the default pass lies measurably above that. The second stretch ends exactly at 1.0: `1 - 0.95` is exact in floating point, and adding it back to 0.95 gives 1. For the levels without the optimal parse, the stretch runs from 0.0 to 1.0, so a share passes through unchanged. The writing of the bits still follows the last report of the parse, as it already does at those levels.

In `Refine` I put the share computation into one local lambda, `reportUpTo`, and call it from both the audio branch and the end of the normal branch. Two copies of the formula could drift apart, and it was a branch without its report that caused this fault. The order in which positions are entered and blocks are parsed is untouched, so the chosen tokens, the comparison of the two sizes and the handling of `statistics` stay as they are.

A test should compress at level 5 with a callback that collects the shares, once on text and once on data that ends in a stretch coded as audio. It should check that the shares never decrease, that the last one is 1.0, and that 1.0 does not appear before the default pass has run, for instance by requiring several values between 0.95 and 1.0 on an entry of several pieces. It should also check that the packed bytes are equal with and without a callback. For the lower levels, a last value of 1.0 is enough.

@@ -24,8 +24,27 @@
 constexpr std::uint32_t kOptimalBlockBytes = 1 << 20;
 constexpr MatchFinder::Settings kOptimalFinder = {256, 128, 3, 20, 20};
 constexpr std::size_t kLookAheadBits = 16;
-// Level 5's share of the work that goes into its first, lazy parse.
+// The share of level 5's own passes that goes into the first, lazy one.
 constexpr double kLazyShare = 0.1;
+// The share of level 5's progress kept for the default level's parse, which follows its own.
+constexpr double kFallbackShare = 0.05;
+
+// The stretch of the caller's progress that one compression of the entry fills: its own shares
+// run from 0 to 1, and the caller is told them scaled to lie between begin and end.
+class ProgressStretch {
+ public:
+  ProgressStretch(const Method20Compressor::Progress& progress, double begin, double end)
+      : progress_(progress), begin_(begin), end_(end) {}
+
+  void Report(double done) const {
+    if (progress_) progress_(begin_ + (end_ - begin_) * std::min(done, 1.0));
+  }
+
+ private:
+  const Method20Compressor::Progress& progress_;
+  double begin_;
+  double end_;
+};
 
 // Each row: {{chain depth, nice length, hashed bytes, hash bits, window bits}, lazy, sparse
 // search, candidates for a deferral (0: the chain depth)}, audio judged on whole pieces,
@@ -54,7 +73,7 @@
 class EntryCompression {
  public:
   EntryCompression(std::span<const std::uint8_t> data, const LevelSettings& settings,
-                   const Method20Compressor::Progress& progress)
+                   const ProgressStretch& progress)
       : data_(data), settings_(settings), progress_(progress) {}
 
   std::vector<Block> Plan();
@@ -62,13 +81,12 @@
  private:
   std::vector<LzToken> ParseChoosingModes(std::vector<ModeRegion>& regions);
   void Refine(std::vector<Block>& blocks);
-  void Report(double done) const {
-    if (progress_) progress_(std::min(done, 1.0));
-  }
+  // done is the share of this compression alone.
+  void Report(double done) const { progress_.Report(done); }
 
   std::span<const std::uint8_t> data_;
   const LevelSettings& settings_;
-  const Method20Compressor::Progress& progress_;
+  ProgressStretch progress_;
 };
 
 // Every piece is priced in both modes. A piece that looks like more of the sound before it and
@@ -154,10 +172,15 @@
   OptimalParser parser(data_, kOptimalFinder.niceLength);
   MatchCache cache;
   CopyHistory history;
+  // Called after blocks of either mode, so that an entry ending in audio is reported whole.
+  auto reportUpTo = [&](std::uint32_t end) {
+    Report(kLazyShare + (1 - kLazyShare) * end / data_.size());
+  };
   for (Block& block : blocks) {
     const ModeRegion& region = block.region;
     if (region.channels != 0) {
       for (std::uint32_t p = region.begin; p < region.end; ++p) finder.Skip(p);
+      reportUpTo(region.end);
       continue;
     }
     cache.Fill(finder, region.begin, region.end);
@@ -186,7 +209,7 @@
       counts = newCounts;
     }
     history = bestHistory;
-    Report(kLazyShare + (1 - kLazyShare) * region.end / data_.size());
+    reportUpTo(region.end);
   }
 }
 
@@ -229,17 +252,21 @@
   // The decoder counts the bytes still due in a signed 32-bit number.
   if (data.size() > 0x7FFFFFFF) throw std::length_error("entry too large to compress");
   const LevelSettings settings = SettingsFor(level_);
+  // The best level has the default level's parse still to come after its own passes.
+  const double ownEnd = settings.optimal ? 1 - kFallbackShare : 1.0;
+  const ProgressStretch ownProgress(progress, 0.0, ownEnd);
   std::vector<std::uint8_t> packed =
-      Write(data, EntryCompression(data, settings, progress).Plan(), statistics);
+      Write(data, EntryCompression(data, settings, ownProgress).Plan(), statistics);
   if (!settings.optimal) return packed;
   // The optimal parse weighs its steps under prices that are only estimates, and may lose to
   // the default level's parse where those are far off; the smaller of the two stays, so that
   // the best level is never larger than the default. The default's parse takes a few percent
-  // of the best level's time.
+  // of the best level's time, and fills the rest of the progress.
   const LevelSettings fallback = SettingsFor(kDefaultLevel);
+  const ProgressStretch fallbackProgress(progress, ownEnd, 1.0);
   CompressionStatistics fallbackStatistics;
   std::vector<std::uint8_t> other =
-      Write(data, EntryCompression(data, fallback, {}).Plan(), &fallbackStatistics);
+      Write(data, EntryCompression(data, fallback, fallbackProgress).Plan(), &fallbackStatistics);
   if (other.size() < packed.size()) {
     packed = std::move(other);
     if (statistics != nullptr) *statistics = fallbackStatistics;
